The participantsOrder test only ever sorts a session with one moderator, Bert, who has a contact and is not the user's own row. A sorter that mishandled several moderators could therefore still pass.

Let each case say which participants moderate, and cover these lists with moderators first:
- two moderators
- the user's own row moderating, both with and without the own row first
- a moderator without a contact
- nobody moderating

The expected orders of the existing cases must stay as they are. A case whose moderators do not all turn up in the sorted list should fail.

The participantsOrder test builds its source from a fixed array of five rows. Each entry holds a contact number, an own flag and a moderator flag, and only the entry with contact 2, Bert Zander, has the moderator flag set. The data cases can switch moderatorsFirst on or off, but they have no say in who moderates. Every case therefore runs with the same single moderator.

That leaves a good part of the ordering untested. CommsSessionParticipantsSort promises that the own row leads if asked for, that moderators come before the others if asked for, and that names decide after that. With one moderator, the step from rank to name is never exercised inside the moderator group. A sorter that left moderators in source order among themselves would pass all the present cases.

The own row has the same problem. Cleo is the own row and never moderates, so no case shows what happens when both properties hold for one participant. With the own row first, Cleo should lead the list. Without it, Cleo should be one moderator among others, with no extra precedence. The row without a contact never moderates either, although isModerator is a property of the participant and does not depend on a contact.

I make the set of moderators part of the test data, as a list of contact numbers, with 0 for the row without a contact. Those numbers already identify the rows in the array, so no second naming scheme is needed. The moderator flag then leaves the array, because keeping it would give two sources for the same fact. A second boolean such as "Fay moderates too" would be a smaller change, but it would cover one extra combination and need another column for the next one. A separate test function would have to repeat the whole setup of the source model.

Qt Test expects a value for every column in every row, so the six existing cases have to name their moderator as well. They all get a list with just 2, which is exactly what the array says today, and their expected orders do not change. I put the new column last, so that only the end of each existing case is affected. QList<int> is a type the meta-object system already handles, so it needs no registration.

Two moderators make the clearest example. With moderatorsFirst on and sorting by first name, the present rows can only give Bert, the row without a contact, Ada, Cleo, Fay. If contacts 2 and 6 both moderate, the list becomes Bert, Fay, the row without a contact, Ada, Cleo. After the switch to last names, Vance comes before Zander, so Fay and Bert change places while the other three rows stay put. A sorter that ignored names within the moderator group would fail at least one of the two comparisons.

For the own row I use two cases. When 2 and 3 moderate and ownRowFirst is off, first names give Bert before Cleo, which shows that the own row gains nothing. When 2, 3 and 6 moderate and ownRowFirst is on, the order is Cleo, Bert, Fay by first name and Cleo, Fay, Bert by last name. Without the own-row rule Cleo would stand between the other two in both orders, so these lists really do depend on the rule.

The remaining two cases are the edges. If the row without a contact moderates together with Bert, it leads the moderators, just as it already comes before all names among ordinary participants. With an empty list of moderators, moderatorsFirst has nothing to move, and the expected lists are the plain name orders. That case guards against a sorter that treats the switch itself as a reason to reorder.

Naming moderators by number brings one new risk. A number that matches no row would silently produce a case with fewer moderators than its author intended. The test already walks the sorted rows and checks that each one answers ParticipantObjectRole with an object. I use the same loop to count the objects whose isModerator is true, and compare the count with the length of the list. A mistyped number then fails, and so does a proxy that returns the wrong participants in a way that loses or repeats a moderator.

The unsorted source order is Cleo, Ada, Bert, Fay and the row without a contact, and none of the new expected lists equals it. The comment saying that an unsorted list cannot pass therefore remains true. The comment that introduces the rows needs adjusting, since Bert is no longer the moderator by definition, and it is a good place to give the contact number of each row. The sorter itself needs no change, because the new expectations follow from its documented rules and from the orders the test already checks.

@@ -241,28 +241,50 @@
     QTest::addColumn<bool>("namedRoles");
     QTest::addColumn<QStringList>("order");
     QTest::addColumn<QStringList>("otherField");
-
-    // Rows: Cleo Young (own), Ada Lovelace, Bert Zander (moderator), Fay Vance, a row without a contact.
+    // The participants who moderate, by the contact numbers given below; 0 is the row without a
+    // contact.
+    QTest::addColumn<QList<int>>("moderators");
+
+    // Rows: Cleo Young (3, own), Ada Lovelace (1), Bert Zander (2), Fay Vance (6), a row without a contact (0).
     QTest::newRow("first names") << 0 << false << false << false << QStringList {"-", "Ada", "Bert", "Cleo", "Fay"}
-                                 << QStringList {"-", "Ada", "Fay", "Cleo", "Bert"};
+                                 << QStringList {"-", "Ada", "Fay", "Cleo", "Bert"} << QList<int> {2};
     // By last name the order is Lovelace, Vance, Young, Zander, hence Ada, Fay, Cleo, Bert. The
     // row without a contact comes before all names.
     QTest::newRow("last names") << 1 << false << false << false << QStringList {"-", "Ada", "Fay", "Cleo", "Bert"}
-                                << QStringList {"-", "Ada", "Bert", "Cleo", "Fay"};
+                                << QStringList {"-", "Ada", "Bert", "Cleo", "Fay"} << QList<int> {2};
     // Bert leads as moderator, even ahead of the row without a contact; the others follow by name.
     QTest::newRow("moderators first") << 0 << true << false << false << QStringList {"Bert", "-", "Ada", "Cleo", "Fay"}
-                                      << QStringList {"Bert", "-", "Ada", "Fay", "Cleo"};
+                                      << QStringList {"Bert", "-", "Ada", "Fay", "Cleo"} << QList<int> {2};
     QTest::newRow("own row first") << 1 << false << true << false << QStringList {"Cleo", "-", "Ada", "Fay", "Bert"}
-                                   << QStringList {"Cleo", "-", "Ada", "Bert", "Fay"};
+                                   << QStringList {"Cleo", "-", "Ada", "Bert", "Fay"} << QList<int> {2};
     // The own row ranks above the moderator. That leaves Ada and Fay to be sorted by name, and
     // both fields put them in the same order, so the two lists are equal.
     QTest::newRow("own row, then moderators")
         << 1 << true << true << false << QStringList {"Cleo", "Bert", "-", "Ada", "Fay"}
-        << QStringList {"Cleo", "Bert", "-", "Ada", "Fay"};
+        << QStringList {"Cleo", "Bert", "-", "Ada", "Fay"} << QList<int> {2};
     // A source with roles of its own numbers, named "participant" and "contact".
     QTest::newRow("roles found by name") << 1 << true << false << true
                                          << QStringList {"Bert", "-", "Ada", "Fay", "Cleo"}
-                                         << QStringList {"Bert", "-", "Ada", "Cleo", "Fay"};
+                                         << QStringList {"Bert", "-", "Ada", "Cleo", "Fay"} << QList<int> {2};
+    // Moderators are sorted by name among themselves: Bert before Fay, but Vance before Zander.
+    QTest::newRow("several moderators") << 0 << true << false << false
+                                        << QStringList {"Bert", "Fay", "-", "Ada", "Cleo"}
+                                        << QStringList {"Fay", "Bert", "-", "Ada", "Cleo"} << QList<int> {2, 6};
+    // Unless the own row is to come first, it is a moderator like any other.
+    QTest::newRow("own row moderates") << 0 << true << false << false
+                                       << QStringList {"Bert", "Cleo", "-", "Ada", "Fay"}
+                                       << QStringList {"Cleo", "Bert", "-", "Ada", "Fay"} << QList<int> {2, 3};
+    // By name alone Cleo would stand between the other two moderators with either field.
+    QTest::newRow("own row first, moderating too")
+        << 0 << true << true << false << QStringList {"Cleo", "Bert", "Fay", "-", "Ada"}
+        << QStringList {"Cleo", "Fay", "Bert", "-", "Ada"} << QList<int> {2, 3, 6};
+    // Moderating does not take a contact; without a name the row leads the moderators.
+    QTest::newRow("moderator without a contact")
+        << 0 << true << false << false << QStringList {"-", "Bert", "Ada", "Cleo", "Fay"}
+        << QStringList {"-", "Bert", "Ada", "Fay", "Cleo"} << QList<int> {0, 2};
+    // With nobody to put first, the names alone decide.
+    QTest::newRow("nobody moderates") << 0 << true << false << false << QStringList {"-", "Ada", "Bert", "Cleo", "Fay"}
+                                      << QStringList {"-", "Ada", "Fay", "Cleo", "Bert"} << QList<int> {};
 }
 
 void TestSelectionModels::participantsOrder()
@@ -273,6 +295,7 @@
     QFETCH(bool, namedRoles);
     QFETCH(QStringList, order);
     QFETCH(QStringList, otherField);
+    QFETCH(QList<int>, moderators);
 
     QStandardItemModel source;
     // With namedRoles the source uses numbers of its own, and the sorter can find the objects only
@@ -288,14 +311,13 @@
         // listed in an order that no case expects, so an unsorted list cannot pass.
         int contact;
         bool own;
-        bool moderator;
-    } rows[] = {{3, true, false}, {1, false, false}, {2, false, true}, {6, false, false}, {0, false, false}};
+    } rows[] = {{3, true}, {1, false}, {2, false}, {6, false}, {0, false}};
     for (const auto& row : rows) {
         // The source is the parent of the participants and takes over the items in appendRow(), so
         // nothing needs to be deleted by hand.
         auto* participant = new QObject(&source);
         participant->setProperty("isMe", row.own);
-        participant->setProperty("isModerator", row.moderator);
+        participant->setProperty("isModerator", moderators.contains(row.contact));
         auto* item = new QStandardItem;
         item->setData(QVariant::fromValue<QObject*>(participant), participantRole);
         item->setData(
@@ -310,12 +332,18 @@
     sorted.sort(0, Qt::AscendingOrder);
     QCOMPARE(firstNames(sorted), order);
     // Every row is a participant for the selection, its object where the selection looks for it.
+    int moderatorRows = 0;
     for (int row = 0; row < sorted.rowCount(); ++row) {
         QCOMPARE(sorted.index(row, 0).data(ItemKindRole).toInt(), int(ParticipantItem));
         // With named roles the source keeps the participant under Qt::UserRole + 1, so the proxy
         // has to answer the usual role from there.
-        QVERIFY(sorted.index(row, 0).data(ParticipantObjectRole).value<QObject*>());
+        auto* participant = sorted.index(row, 0).data(ParticipantObjectRole).value<QObject*>();
+        QVERIFY(participant);
+        if (participant->property("isModerator").toBool())
+            ++moderatorRows;
     }
+    // Each moderator of the case has its row; a number that names no row fails here.
+    QCOMPARE(moderatorRows, int(moderators.size()));
 
     // The user switches the primary field: the list follows.
     sorted.changePrimarySortField(field == 0 ? 1 : 0);
